The input and output panels share a level knob and a padlock button, but the tests cover each on one panel only: level drags on the input panel, the drawn padlock on the output panel. The tiny-size check is also missing for the output panel. Some checks are weaker than their comments: the one on differing padlock shapes never compares them, and the button without artwork is never clicked. Please hold both panels to the same checks, pin the snap window closely on both sides, cover unlocking, and test broken artwork for either padlock. Keep the existing checks.

The two panels carry the same two shared controls, a level knob that snaps to the centre and a padlock button, yet the tests split them. The drag test builds a `KaTrivex_InputPanel` and reads `in_lev`, while the padlock test builds a `KaTrivex_OutputPanel` and reads `out_lock`. If the output knob became a plain slider, or the input lock lost its artwork, neither of these two tests would notice.

The level knob has the same snapping slider type in both panels, and both locks are `DrawableButton` objects. The expectations therefore carry over from one panel to the other without new numbers. What differs between the panels is the panel type, the width it is laid out at (304 or 400, both 89 high) and the parameter ID.

That points to function templates which take the panel type as a template argument and the width and ID as ordinary arguments. `checkLevelDragsNearTheCentre` and `checkPadlock` take over the bodies of the two present tests. Each is then called from one short `TEST` per panel, so a failure still appears under the panel it belongs to. The two existing test names stay as they are.

I considered copying each body for the other panel, which would need no template. The drag table and the pixel counts are long enough that two copies would drift apart, and an unequal treatment of the panels is the very problem here. A typed test fixture would also work, but it needs a traits type to carry the width and the IDs, which is more machinery than two panels deserve.

The drag cases also leave the edges of the snap window loose. At 250 pixels for the whole range, one pixel is worth 0.004. From 0.4, the present 10-pixel drag reaches 0.44 and must not snap, while the 20-pixel drag reaches 0.48 and must. A lower edge anywhere between 0.44 and 0.48 satisfies both cases. On the upper side, 0.52 must snap and 0.6 must not, which is looser still.

The knob snaps strictly between 0.47 and 0.53, so I add drags of 17 and 18 pixels from both starts. From 0.4, 17 pixels give 0.468, which stays as it is, and 18 pixels give 0.472, which becomes 0.5. From 0.6 downwards, 17 pixels give 0.532 and 18 pixels give 0.528, with the same two outcomes. Each edge is then confined to a band 0.004 wide, and the nearest end value is still 0.002 away from an edge, far more than float rounding can move it.

I do not aim a drag at exactly 0.47 or 0.53. The position passes through float arithmetic on its way to the slider, so such a case would test rounding more than the window. I do add a 50-pixel drag downwards from 0.6 to 0.4. It mirrors the present upward drag and shows that a drag can also leave the window on its lower side. The exact comparison with 0.5 for snapped results stays next to the tolerance check.

The padlock test has a comment saying that the two shapes differ, because the open shackle leaves a gap. The assertion below it only says that the opaque bounds of the locked picture are not an empty rectangle. Suppose the closed state were drawn with the open outline in the light colour. The colour counts would be right, the bounds would not be empty, and the test would pass with the wrong icon.

To compare the shapes I look at coverage only. For every pixel of the 4x render I ask whether its alpha is above 127 in the locked and in the unlocked picture, and I count the pixels where the answers disagree. With the same outline in two colours that count is 0 and the new check fails, while with two different padlocks it is above 0. Comparing colours would prove nothing, since the two states use different colours anyway. I expect more than 0 rather than some larger number, because the size of the gap depends on artwork that this test does not describe. The check that the bounds are not empty stays.

The padlock test also stops after one click. It shows that the lock closes but not that it opens again, so a button that latches would pass. A second click at the same point should write 0 to the lock parameter and bring back the open colour, with no pixel of the closed colour left. The same counts and thresholds as for the first unlocked picture serve here.

The button without artwork has a similar gap between words and checks. Its comment says that clicking still toggles the button, but the test only reads `getClickingTogglesState()`. It also breaks only the open artwork. `setUpLockButton` is documented to set the images when both texts parse, so broken closed artwork must leave the normal image null as well, and nothing checks that half.

I run that test once per broken side and click the button twice, expecting the toggle state to go from off to on and back. A bare button has no size and is not visible, and a JUCE button ignores clicks while it is invisible. I therefore put it into a small visible host component and send the clicks through the host, the same arrangement as a lock inside its panel. A `SCOPED_TRACE` names the broken side if a check fails.

The tiny-size loop goes into the output layout test as a plain repetition of the 3 by 2 check the input panel already has. It is four lines, so a shared function would save little. It comes after all the main-size expectations, so the squeeze cannot disturb them. The comment at the top of the file speaks only of the input knob and the output lock, so it has to change to say that both panels are covered and that clicks are really made.

The cost is run time. There are nine drag cases per panel instead of four on one panel, and each builds its own processor and pumps messages for 20 ms. That adds about a quarter of a second of pumping, plus the construction of the processors. I keep a fresh processor per case, because a reused one would let the end of one drag leak into the start of the next. What remains to be confirmed by running the tests is that `out_lev` covers 0 to 1 with the same drag distance and that `in_lock` starts off. Both are probably so, since the panels are set up alike.

@@ -1,10 +1,11 @@
 /*
  * Checks the input and output level panels and the padlock button they share. Each panel binds its
  * controls to fixed parameter IDs in a set order and lays them out at the size used in the main
- * panel. A squeezed size must still give no child a negative size. A drag on the input level knob
- * that ends near the centre snaps to exactly one half. The output lock is drawn as an open or
- * closed padlock in fixed colours over a transparent background, and the padlock helper still
- * makes a toggling button when the artwork does not parse.
+ * panel. A squeezed size must still give no child a negative size. The level knob and the lock are
+ * checked by the same code on both panels: a level drag that ends near the centre snaps to exactly
+ * one half, and the lock is drawn as an open or closed padlock in fixed colours over a transparent
+ * background, following each click. The padlock helper still makes a button that toggles when
+ * clicked if the artwork of either padlock does not parse.
  */
 #include "gui/editor/KaPadlockIcons.h"
 #include "gui/editor/KaTrivex_InputPanel.h"
@@ -69,9 +70,19 @@
     EXPECT_TRUE (panel.limiterButton.getToggleState());
     EXPECT_FALSE (panel.bypassButton.getToggleState());
     EXPECT_EQ (panel.limiterButton.getTooltip(), "Limiter  :  toggles the limiter on/off stateio");
-}
-
-TEST (KaTrivex_InputPanel, LevelDragsNearTheCentreWriteExactlyOneHalf)
+
+    // The same tiny size as for the input panel: no child is given negative bounds.
+    panel.setSize (3, 2);
+    for (auto* child : panel.getChildren())
+        EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
+}
+
+namespace
+{
+// Both panels have the same kind of level knob and lock, so each check is written once for a panel
+// of either type, laid out at `panelWidth` x 89, and names the parameter the control is bound to.
+template <typename Panel>
+void checkLevelDragsNearTheCentre (int panelWidth, const juce::String& levelId)
 {
     struct Case
     {
@@ -79,37 +90,40 @@
         float dragUpPixels; // 250 pixels cover the whole range
         float expected;
     };
-    // At 250 pixels per range, 20 pixels move the value by 0.08. That takes 0.4 to 0.48 and 0.6 to
-    // 0.52, and both snap to 0.5. A 50-pixel drag reaches 0.6 and a 10-pixel drag reaches 0.44,
-    // both outside the snap.
-    const Case cases[]{ { 0.4f, 20.0f, 0.5f }, { 0.6f, -20.0f, 0.5f }, { 0.4f, 50.0f, 0.6f }, { 0.4f, 10.0f, 0.44f } };
+    // At 250 pixels per range, one pixel moves the value by 0.004, and the knob snaps strictly
+    // between 0.47 and 0.53. Drags of 18 and 20 pixels end inside that window from either side,
+    // drags of 10 and 17 pixels stop short of it, and drags of 50 pixels pass right through it.
+    const Case cases[]{ { 0.4f, 20.0f, 0.5f }, { 0.6f, -20.0f, 0.5f }, { 0.4f, 50.0f, 0.6f }, { 0.4f, 10.0f, 0.44f },
+                        { 0.4f, 18.0f, 0.5f }, { 0.6f, -18.0f, 0.5f }, { 0.4f, 17.0f, 0.468f }, { 0.6f, -17.0f, 0.532f },
+                        { 0.6f, -50.0f, 0.4f } };
 
     for (const auto& c : cases)
     {
         katest::TestProcessor tp;
-        KaTrivex_InputPanel panel (*tp.processor.parameterState);
-        panel.setSize (304, 89);
-        tp.processor.parameterState->getParameter ("in_lev")->setValueNotifyingHost (c.start);
+        Panel panel (*tp.processor.parameterState);
+        panel.setSize (panelWidth, 89);
+        tp.processor.parameterState->getParameter (levelId)->setValueNotifyingHost (c.start);
         // Pumped so the knob shows the new start before the drag begins.
         katest::TestProcessor::pumpMessages (20);
 
         katest::SyntheticMouse mouse (panel);
         const auto centre = panel.levelKnob.getBounds().getCentre().toFloat();
         mouse.dragFromTo (centre, centre.translated (0.0f, -c.dragUpPixels));
-        EXPECT_NEAR (tp.rangeValue ("in_lev"), c.expected, 1e-4f) << "from " << c.start << " by " << c.dragUpPixels;
+        EXPECT_NEAR (tp.rangeValue (levelId), c.expected, 1e-4f) << "from " << c.start << " by " << c.dragUpPixels;
         // Snapped results must equal 0.5 exactly, not merely fall within the tolerance.
         if (c.expected == 0.5f)
         {
-            EXPECT_EQ (tp.rangeValue ("in_lev"), 0.5f);
+            EXPECT_EQ (tp.rangeValue (levelId), 0.5f);
         }
     }
 }
 
-TEST (KaTrivex_OutputPanel, PadlockIsClosedAndLightWhenLockedOpenAndDarkOtherwise)
-{
-    katest::TestProcessor tp;
-    KaTrivex_OutputPanel panel (*tp.processor.parameterState);
-    panel.setSize (400, 89);
+template <typename Panel>
+void checkPadlock (int panelWidth, const juce::String& lockId)
+{
+    katest::TestProcessor tp;
+    Panel panel (*tp.processor.parameterState);
+    panel.setSize (panelWidth, 89);
     auto& lock = *panel.lockButton;
     // The lock's area in its own coordinates, scaled by 4 below to match the render.
     const auto area = juce::Rectangle<int> (lock.getWidth(), lock.getHeight());
@@ -125,26 +139,84 @@
     EXPECT_EQ (katest::pixelAt (unlocked, 0, 0).getAlpha(), 0) << "no background behind the padlock";
 
     katest::SyntheticMouse mouse (panel);
-    // Clicking the lock writes out_lock at once.
+    // Clicking the lock writes its parameter at once.
     mouse.click (lock.getBounds().getCentre().toFloat());
-    EXPECT_EQ (tp.rangeValue ("out_lock"), 1.0f);
+    EXPECT_EQ (tp.rangeValue (lockId), 1.0f);
 
     const auto locked = image();
     EXPECT_GT (katest::countPixelsNear (locked, scaled, juce::Colour (KaPadlockIcons::closedColour)), 100);
     EXPECT_EQ (katest::countPixelsNear (locked, scaled, juce::Colour (KaPadlockIcons::openColour)), 0);
     EXPECT_EQ (katest::pixelAt (locked, 0, 0).getAlpha(), 0);
 
-    // The two shapes differ: the open shackle leaves a gap above the body on the right.
     EXPECT_NE (katest::opaqueBounds (locked), juce::Rectangle<int>()) << "closed padlock drawn";
+
+    // The two shapes differ: the open shackle leaves a gap above the body on the right. Only the
+    // coverage is compared, as the colours differ in any case.
+    const auto covered = [] (const juce::Image& picture, int x, int y)
+    { return katest::pixelAt (picture, x, y).getAlpha() > 127; };
+    int differingPixels = 0;
+    for (int y = 0; y < scaled.getHeight(); ++y)
+        for (int x = 0; x < scaled.getWidth(); ++x)
+            if (covered (locked, x, y) != covered (unlocked, x, y))
+                ++differingPixels;
+    EXPECT_GT (differingPixels, 0) << "open and closed padlocks have the same shape";
+
+    // A second click unlocks and brings the open padlock back.
+    mouse.click (lock.getBounds().getCentre().toFloat());
+    EXPECT_EQ (tp.rangeValue (lockId), 0.0f);
+    const auto unlockedAgain = image();
+    EXPECT_GT (katest::countPixelsNear (unlockedAgain, scaled, juce::Colour (KaPadlockIcons::openColour)), 100);
+    EXPECT_EQ (katest::countPixelsNear (unlockedAgain, scaled, juce::Colour (KaPadlockIcons::closedColour)), 0);
+}
+} // namespace
+
+TEST (KaTrivex_InputPanel, LevelDragsNearTheCentreWriteExactlyOneHalf)
+{
+    checkLevelDragsNearTheCentre<KaTrivex_InputPanel> (304, "in_lev");
+}
+
+TEST (KaTrivex_OutputPanel, LevelDragsNearTheCentreWriteExactlyOneHalf)
+{
+    checkLevelDragsNearTheCentre<KaTrivex_OutputPanel> (400, "out_lev");
+}
+
+TEST (KaTrivex_InputPanel, PadlockIsClosedAndLightWhenLockedOpenAndDarkOtherwise)
+{
+    checkPadlock<KaTrivex_InputPanel> (304, "in_lock");
+}
+
+TEST (KaTrivex_OutputPanel, PadlockIsClosedAndLightWhenLockedOpenAndDarkOtherwise)
+{
+    checkPadlock<KaTrivex_OutputPanel> (400, "out_lock");
 }
 
 TEST (KaPadlockIcons, ALockWithoutArtworkStillToggles)
 {
-    // A bare button, outside any panel, given open artwork that does not parse.
-    juce::DrawableButton button ("Lock Button", juce::DrawableButton::ImageFitted);
-    std::unique_ptr<juce::Drawable> open, closed;
-    KaPadlockIcons::setUpLockButton (button, open, closed, "not svg", KaPadlockIcons::svgText (true));
-    // With no drawable the normal image is null, yet clicking still toggles the button.
-    EXPECT_EQ (button.getNormalImage(), nullptr);
-    EXPECT_TRUE (button.getClickingTogglesState());
-}
+    // One padlock that does not parse, whichever it is, leaves the button without images.
+    for (const bool breakClosed : { false, true })
+    {
+        SCOPED_TRACE (breakClosed ? "closed artwork broken" : "open artwork broken");
+        // A button outside any panel; the host only makes it a visible child that can be clicked.
+        juce::Component host;
+        host.setVisible (true);
+        host.setSize (64, 23);
+        juce::DrawableButton button ("Lock Button", juce::DrawableButton::ImageFitted);
+        std::unique_ptr<juce::Drawable> open, closed;
+        KaPadlockIcons::setUpLockButton (button, open, closed,
+                                         breakClosed ? KaPadlockIcons::svgText (false) : juce::String ("not svg"),
+                                         breakClosed ? juce::String ("not svg") : KaPadlockIcons::svgText (true));
+        host.addAndMakeVisible (button);
+        button.setBounds (host.getLocalBounds());
+        // With no drawable the normal image is null, yet clicking still toggles the button.
+        EXPECT_EQ (button.getNormalImage(), nullptr);
+        EXPECT_TRUE (button.getClickingTogglesState());
+        EXPECT_FALSE (button.getToggleState());
+
+        katest::SyntheticMouse mouse (host);
+        const auto centre = button.getBounds().getCentre().toFloat();
+        mouse.click (centre);
+        EXPECT_TRUE (button.getToggleState());
+        mouse.click (centre);
+        EXPECT_FALSE (button.getToggleState());
+    }
+}
